Preparing a pay-policy chart for a large company does more work per employee than it needs. Placing an employee in a points band takes longer the higher the band is. Choosing the employees outside the tolerance puts every one of them in full order, although at most 50 per side and band are kept.

Make both steps cheaper, since they run over every employee or every outlier once the data is past the point limit. The bands and the chosen employees must stay exactly the same, including at band edges and among equal percents, because the chart and the workbook both rely on them.

There are two costs here that grow with the data for no benefit. The first is in bandOf, which starts at band 0 and evaluates bandEdge for each band in turn until an edge exceeds the employee's points. Each evaluation includes a division, and an employee near the top goes through nearly all the edges. The second is in policyOutliers, which runs std::stable_sort over every outlier of each side of each band, and then chooseEvenly reads at most kPolicyOutliersPerSide ranks from the result.

The comment on bandOf explains why it walks: a plain division could round an employee into a band whose stored edges exclude it. That reason still holds, so I do not want to replace the walk with a division alone. I can use the division as a starting guess and let the bandEdge comparisons decide. From the guess, the function steps down while the points are below the band's own edge, then steps up while they reach the next edge. With low below high, the edges never decrease as the band grows, because the multiplication, division and addition in bandEdge all preserve order under rounding. The last edge reached is therefore the same one the full walk finds.

Take a range from 100 to 300, where each band is 10 wide, and an employee with 205 points. Today the loop compares against the edges 110, 120 and so on up to 210, which is eleven evaluations, and returns band 10. With the guess, the share is 105 / 200 * 20 = 10.5, so the start is band 10. One comparison with 200 and one with 210 confirm it. An employee with exactly 110 points still gets band 1, because the edge comparison settles it whichever way the division rounds.

The guess needs care where the arithmetic is undefined or out of range. When low equals high, the division would be 0 / 0, so I compute a share only when high is above low. Otherwise the start stays at 0 and the existing upward loop behaves as it does now, which puts everyone at those points in the last band. Points below low give a negative share and NaN fails the comparison with 0, so both also start at band 0. A share of 19 or more is capped at the last band before the conversion to std::size_t, so the highest points cannot produce band 20.

For the outliers, only certain ranks matter, so a full sort is wasted effort. std::nth_element puts one rank in place and partitions the others around it. Calling it for the picks from left to right would be a poor choice, because each call would scan almost everything that remains, up to 50 times. Instead I place the middle pick first and recurse into the two halves, each of which covers only its own ranks. With 50 picks that is about six levels of partitioning, whereas a sort needs a number of levels that grows with the side's size.

The chosen ranks must stay the same, so the formula stays k * (size - 1) / (count - 1). With 120 outliers and a count of 50, the picks still include ranks 0, 2 and 119, but the first one placed is pick 25, at rank 60. The early return for a side of at most count employees remains as well. Past it the step between ranks exceeds 1, so the ranks strictly increase and the pick in the middle always lies inside the range passed to it.

Ties need an explicit rule, because std::nth_element is not stable while the present sort keeps equal percents in the order read. I store each outlier as a pair of its percent and its index, and pairs compare by index when the percents are equal. Employees are visited in ascending index, so that is the same order as today. If 99 employees below the line in one band share one percent, the picks are still the first, the third, the fifth and so on. For the side above the line I store the negated percent, so that the most extreme employee again comes first and one ordering serves both sides.

Keeping the percent in the pair has a further benefit. The present code allocates a percent column for all employees and its comparators look up two scattered entries of it per comparison. With pairs, the values compared sit next to each other, and employees within the tolerance store nothing. The picks leave a side in a different sequence than before, but this does not reach the caller, since the comment after the loop says that sorting restores the data's order.

I considered going after the per-band sort of salaries in policyDrawingOf too. It feeds distributionOfSorted, which is documented to take ascending values, so passing it partly ordered data would break that contract, and I leave that sort alone.

A test should compare bandOf with a plain walk over bandEdge, at every edge and at the neighbouring doubles, for ranges that do not divide evenly, and also with low equal to high. For policyOutliers it should compare the result with a full stable sort followed by the same rank formula, using sides of 50, 51 and several hundred employees and many equal percents. The workbook code also calls bandOf and policyOutliers, and because both signatures and results stay the same, nothing there has to change.

@@ -16,51 +16,75 @@
   return low + (high - low) * static_cast<double>(band) / static_cast<double>(kPolicyBands);
 }
 
-// Walks up the edges bandEdge gives instead of dividing, so rounding cannot put an employee in a
-// band whose stored edges exclude it. From 100 to 300 the bands are 10 wide, so 110 lands in band
-// 1. When low equals high, everyone ends in the last band.
+// Divides only to guess the band, then steps to the one whose edges, as bandEdge gives them, hold
+// the points, so rounding cannot put an employee in a band whose stored edges exclude it. From 100
+// to 300 the bands are 10 wide, so 110 lands in band 1. When low equals high there is no guess, and
+// the steps up from band 0 end in the last band.
 std::size_t bandOf(double points, double low, double high) {
   std::size_t band = 0;
+  if (high > low) {
+    const double share = (points - low) / (high - low) * static_cast<double>(kPolicyBands);
+    if (share > 0) {
+      band = static_cast<std::size_t>(std::min(share, static_cast<double>(kPolicyBands - 1)));
+    }
+  }
+  while (band > 0 && points < bandEdge(low, high, band)) --band;
   while (band + 1 < kPolicyBands && points >= bandEdge(low, high, band + 1)) ++band;
   return band;
 }
 
 namespace {
 
-// At most `count` of `order`, at even steps of rank, both ends kept.
-void chooseEvenly(const std::vector<std::uint32_t>& order, std::size_t count,
+// The percent of the line (negated above it, so the most extreme compares lowest) and the index
+// into the data, which decides among equal percents: the order read.
+using Outlier = std::pair<double, std::uint32_t>;
+
+// Takes the picks firstPick to endPick - 1 of `count`, whose ranks lie in [from, to) of `side`.
+// Placing the middle one first splits the others, so `side` is never sorted whole.
+void choosePicks(std::vector<Outlier>& side, std::size_t from, std::size_t to,
+                 std::size_t firstPick, std::size_t endPick, std::size_t count,
+                 std::vector<std::uint32_t>& chosen) {
+  if (firstPick == endPick) return;
+  const std::size_t k = firstPick + (endPick - firstPick) / 2;
+  // With 120 ranks and a count of 50, k = 1 takes rank 119 / 49 = 2 and k = 49 takes rank 119.
+  // There are more ranks than count here, so the step exceeds 1 and no rank repeats.
+  const std::size_t rank = k * (side.size() - 1) / (count - 1);
+  const auto at = [&](std::size_t i) { return side.begin() + static_cast<std::ptrdiff_t>(i); };
+  std::nth_element(at(from), at(rank), at(to));
+  chosen.push_back(side[rank].second);
+  choosePicks(side, from, rank, firstPick, k, count, chosen);
+  choosePicks(side, rank + 1, to, k + 1, endPick, count, chosen);
+}
+
+// At most `count` of `side`, at even steps of rank, both ends kept; in no particular order.
+void chooseEvenly(std::vector<Outlier>& side, std::size_t count,
                   std::vector<std::uint32_t>& chosen) {
-  if (order.size() <= count) {
-    chosen.insert(chosen.end(), order.begin(), order.end());
+  if (side.size() <= count) {
+    for (const Outlier& outlier : side) chosen.push_back(outlier.second);
     return;
   }
-  for (std::size_t k = 0; k < count; ++k) {
-    // With 120 ranks and a count of 50, k = 1 takes rank 119 / 49 = 2 and k = 49 takes rank 119.
-    // The early return leaves more ranks than count here, so the step exceeds 1 and no rank
-    // repeats.
-    chosen.push_back(order[k * (order.size() - 1) / (count - 1)]);
-  }
+  choosePicks(side, 0, side.size(), 0, count, count, chosen);
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> policyOutliers(const PolicyReport& report, const PolicyData& data) {
-  std::vector<std::vector<std::uint32_t>> below(kPolicyBands), above(kPolicyBands);
-  std::vector<double> percent(data.employees());
+  std::vector<std::vector<Outlier>> below(kPolicyBands), above(kPolicyBands);
   for (std::size_t i = 0; i < data.employees(); ++i) {
-    percent[i] = percentOfLine(report.line, data.points[i], data.salary[i]);
-    const LinePlace place = placeAgainstLine(percent[i], report.tolerance);
+    const double percent = percentOfLine(report.line, data.points[i], data.salary[i]);
+    const LinePlace place = placeAgainstLine(percent, report.tolerance);
     if (place == LinePlace::Within) continue;
     const std::size_t band = bandOf(data.points[i], report.minPoints, report.maxPoints);
-    (place == LinePlace::Below ? below : above)[band].push_back(static_cast<std::uint32_t>(i));
+    const auto index = static_cast<std::uint32_t>(i);
+    if (place == LinePlace::Below) {
+      below[band].emplace_back(percent, index);
+    } else {
+      above[band].emplace_back(-percent, index);
+    }
   }
   std::vector<std::uint32_t> chosen;
   for (std::size_t band = 0; band < kPolicyBands; ++band) {
-    // The most extreme first; among equal percents, the order read.
-    std::stable_sort(below[band].begin(), below[band].end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return percent[a] < percent[b]; });
-    std::stable_sort(above[band].begin(), above[band].end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return percent[a] > percent[b]; });
+    // Ranked from the most extreme; among equal percents, in the order read.
     chooseEvenly(below[band], kPolicyOutliersPerSide, chosen);
     chooseEvenly(above[band], kPolicyOutliersPerSide, chosen);
   }
